The two picture readers in the probe, one for P6 and one for PNG, hand back a success flag and fill both a picture and a reason string through pointers. Every failure is written as an assignment joined to `false` by a comma, and the caller has to prepare both objects and test the flag. That is repetitive and easy to get wrong. Simplify how the readers deliver a picture or report why they cannot. The reasons printed for unreadable files, the output they go to and exit status 2 must stay as they are, because the end-to-end cases depend on them.

Both `read_ppm` and `read_png` have three channels for one outcome: a `bool` return value, a `picture *p` that they fill, and a `std::string *why` that matters only on failure. Each of the six failure exits repeats the same idiom, `return *why = "...", false;`, which relies on the comma operator to perform an assignment and then yield `false`. It works, but a reader has to parse it each time, and nothing forces the two halves to stay together. A plain `return false;` in a new check would compile and leave `load` printing an empty reason after the file name.

The caller pays for this contract as well. `load` declares an empty `picture` and an empty `why`, passes the addresses of both to whichever reader the signature check selects, stores the result in `ok`, and only then decides between printing and returning. Each reader really has two possible outcomes, a complete picture or a reason, and the interface should say exactly that.

I will let the readers return `picture` by value and throw `std::runtime_error` with the reason when they cannot. `load` then has one `try` that returns the chosen reader's result and one `catch` that prints `e.what()` in the existing `"%s: %s\n"` format and exits with status 2. This needs `<stdexcept>`, which I will include explicitly instead of hoping another header brings it in.

Returning a `std::string` that is empty on success would remove the `bool`, but the `picture` pointer would remain and an empty string would have to mean success. Calling `std::exit` directly inside the readers would be shorter still, but they would then need the file name and their own copy of the report format and status. With an exception, the readers know only about bytes, and the name and the status stay in `load`. The one assumption is that the test tools are built with exceptions enabled, which is probably so, since that is the compilers' default.

For a file whose first line is `P5`, `read_ppm` today stores `not P6` in `why`, returns `false`, and `load` prints the file name, a colon and `not P6` before exiting with 2. Afterwards the same comparison throws with the text `not P6`, and the `catch` prints the same line and exits with 2. For a P6 file with the header values 2, 1 and 255 but only five pixel bytes, `size` is 6 and `gcount()` is 5, so the reason is `short P6 pixels` both before and after. The difference is internal: today the caller's `picture` is left with its dimensions set and a partly read buffer, whereas afterwards that object is local to the reader and disappears with the exception.

The PNG side needs a little care because `image.message` is a character array inside a `png_image` on the reader's stack. Today it is copied into `why` before the function returns. The `std::runtime_error` constructor copies its text too, so the message remains valid after `image` is gone.

The `catch` should name `std::runtime_error` and nothing broader. If `resize` throws `std::bad_alloc` or `std::length_error`, neither derives from `std::runtime_error`, so it leaves `load` uncaught just as it does now, and the probe does not start giving new messages for those cases. The order of the checks in `read_ppm` must also stay the same, because a file with several faults reports the first one found: the magic, then the header, then short pixels, then trailing bytes.

A test should pin the visible contract rather than the mechanism: one small file for each of the four P6 reasons, plus a truncated PNG, each giving the file name with its reason on standard output and exit status 2. The file with the `P5` line and the one that is a byte short are good candidates, because their expected text follows directly from the code. A valid P6 file and a valid PNG holding the same pixels should still load and compare as equal, which covers the success path through both readers.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,15 @@
     std::vector<unsigned char> rgb;
 };
 
-bool read_ppm(const std::string &bytes, picture *p, std::string *why)
+// Both readers throw std::runtime_error with the reason when they cannot read the bytes; load
+// adds the file name and exits.
+picture read_ppm(const std::string &bytes)
 {
+    picture p;
     std::istringstream in(bytes);
     std::string magic;
     std::getline(in, magic);
-    if (magic != "P6") return *why = "not P6", false;
+    if (magic != "P6") throw std::runtime_error("not P6");
     // A comment is accepted only here, straight after the magic line; one further on makes the
     // number parsing below fail.
     if (in.peek() == '#') {
@@ -43,34 +47,35 @@
     int maxval = 0;
     // Exactly one newline is taken after 255. Skipping whitespace instead would swallow leading
     // pixel bytes that happen to equal 0x0A or 0x20.
-    if (!(in >> p->width >> p->height >> maxval) || maxval != 255 || in.get() != '\n')
-        return *why = "bad P6 header", false;
-    size_t size = (size_t)p->width * p->height * 3;
-    p->rgb.resize(size);
-    in.read((char *)p->rgb.data(), (std::streamsize)size);
-    if ((size_t)in.gcount() != size) return *why = "short P6 pixels", false;
-    if (in.peek() != EOF) return *why = "bytes after the P6 pixels", false;
-    return true;
+    if (!(in >> p.width >> p.height >> maxval) || maxval != 255 || in.get() != '\n')
+        throw std::runtime_error("bad P6 header");
+    size_t size = (size_t)p.width * p.height * 3;
+    p.rgb.resize(size);
+    in.read((char *)p.rgb.data(), (std::streamsize)size);
+    if ((size_t)in.gcount() != size) throw std::runtime_error("short P6 pixels");
+    if (in.peek() != EOF) throw std::runtime_error("bytes after the P6 pixels");
+    return p;
 }
 
-bool read_png(const std::string &bytes, picture *p, std::string *why)
+picture read_png(const std::string &bytes)
 {
+    picture p;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
-        return *why = image.message, false;
+        throw std::runtime_error(image.message);
     // The format must be set between the two libpng calls, as it decides both the buffer size and
     // the conversion of grey, palette or 16-bit input.
     image.format = PNG_FORMAT_RGB;
-    p->width = image.width;
-    p->height = image.height;
-    p->rgb.resize(PNG_IMAGE_SIZE(image));
+    p.width = image.width;
+    p.height = image.height;
+    p.rgb.resize(PNG_IMAGE_SIZE(image));
     // Row stride 0 means tightly packed rows, matching read_ppm. With no background given,
     // transparent pixels are blended onto the buffer, which resize has zeroed, so onto black.
-    if (!png_image_finish_read(&image, nullptr, p->rgb.data(), 0, nullptr))
-        return *why = image.message, false;
-    return true;
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr))
+        throw std::runtime_error(image.message);
+    return p;
 }
 
 picture load(const char *name)
@@ -83,17 +88,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::string bytes = ss.str();
-    picture p;
-    std::string why;
-    // A file shorter than four bytes compares unequal and ends up as "not P6".
-    bool ok = bytes.compare(0, 4, "\x89PNG") == 0 ? read_png(bytes, &p, &why)
-                                                  : read_ppm(bytes, &p, &why);
-    if (!ok) {
-        std::printf("%s: %s\n", name, why.c_str());
+    try {
+        // A file shorter than four bytes compares unequal and ends up as "not P6".
+        return bytes.compare(0, 4, "\x89PNG") == 0 ? read_png(bytes) : read_ppm(bytes);
+    } catch (const std::runtime_error &e) {
+        std::printf("%s: %s\n", name, e.what());
         // Status 2 keeps an unreadable file apart from status 1, pictures that differ.
         std::exit(2);
     }
-    return p;
 }
 
 } // namespace
